The mode page adjustment understands only plain mode pages, whose length is in byte 1. If a drive's MODE SENSE reply also contains pages in the subpage format, the walk takes the subpage code for a length, loses its place in the reply and can miss the pages behind it. It also strips the bit that marks the format, so a MODE SELECT would send a malformed page. Make the adjustment handle subpages: set them to the drive's defaults where the drive allows it, and send them back in their own format. Results for replies made up of plain pages must not change.

The walk in `fAdjustDriveModePages` assumes that every page starts with two bytes: the page code and the length of the body. It reads `dLength` from `pbCurrent[dAt + 1]`, starts the inner loop at `i = 2` and steps on by `2 + dLength`. SCSI also defines a second page format. In that format bit 6 of byte 0 is set, byte 1 holds a subpage code, bytes 2 and 3 hold a big-endian length, and the body starts at byte 4. Nothing in the loop tests bit 6.

Two things go wrong when such a page is in the reply. First, the subpage code is used as the length, so the next `dAt` lands inside the subpage and everything from there on is read at the wrong offset. Second, `pbCurrent[dAt] &= 0x3F` clears bit 6 together with the parameters-saveable bit. If the buffer is then sent back, the drive sees a plain page with a nonsense length.

Here is a concrete reply. Suppose `dAt` is 12 and the bytes there are 0x4A, 0x01, 0x00, 0x1C, followed by a body of 28 zero bytes. Page 0x01 follows at offset 44 as 0x81, 0x0A, and the reply ends at 56. The default and changeable replies have the same headers, and the changeable values for the subpage body are zero too.

Today the first page is taken as 0x0A with a length of 1, so `dAt` becomes 15. Byte 15 is 0x1C, which is now read as a page code, and the zero behind it is read as a length. The walk then goes through the zeros two bytes at a time until `dAt` is 43. There it takes 0x81 as a length of 129, and 43 + 2 + 129 is 174, which is beyond 56, so the loop breaks. Page 0x01 is never examined. If nothing ahead of the subpage changed, `fChanged` is still false and the function returns `FALSE`, even when byte 2 of page 0x01 is not the 0xCC that `bWantedModeByte` asks for.

With the new reading, the same entry has a 4-byte header and a length of 28, so `dPageBytes` is 32 and `dAt` moves to 44. Page 0x01 is recognised there with its length of 10. If its byte 2 is 0xC0 and the changeable mask for that byte is 0xFF, the byte becomes 0xCC and `fChanged` is set. The page ends exactly at 56, so it passes the bounds check.

The opposite order shows the second fault. Put page 0x01 first, at 12 to 23, and the subpage at 24 with a first byte of 0xCA. Page 0x01 is adjusted correctly, but today byte 24 is left as 0x0A, and that is what goes into the MODE SELECT data. After the change byte 24 is 0x4A: only the saveable bit, which is reserved in MODE SELECT, is cleared. For a plain page bit 6 is already zero, so clearing bit 7 alone leaves the same byte as the 0x3F mask does.

I put the decoding into one small reader that returns the page code, the subpage code, the header size and the body length. The current, default and changeable replies all need the same decoding, because the loop compares their codes and lengths. Three inline copies of the format test would be easy to get out of step. The length is read with `wGetBe16`, which the SCSI header already provides.

The bounds need care. The loop condition guarantees two bytes at `dAt`, but a subpage header needs four. The reader therefore takes the number of bytes left and reports a header size of 0 when a subpage header does not fit. In the current reply that ends the walk, just as a page whose body runs past `dEnd` does. In the other two replies a header size of 0 simply fails to match the current page. The length can be as large as 65535, but it is added in 32 bits and compared with `dEnd - dAt`, so it cannot wrap.

The identity check must cover more than the page code. Page 0x0A and a subpage of 0x0A are different pages, so two headers match only when the code, the subpage code and the header size all agree. I keep the present rule that the walk gives up with `FALSE` only when neither the default nor the changeable reply matches. I also keep the length rule as it is, because tightening either one would alter results for plain pages. The single difference for a plain current page arises when another reply has a subpage at the same offset, which today counts as a match on the low six bits.

Then there is the question of what the controller wants in a subpage. `bWantedModeByte` names bytes by their position in the plain page, for example byte 2 of page 0x01. The same position in a subpage of 0x01 is the high byte of the length, and later positions are unrelated fields. So a subpage must not reach the switch at all. It gets the drive's default for each byte, which is already what the function answers for bytes it has no special wish for.

I considered stepping over subpages without touching them, which would be slightly less code. It would make them the one kind of page that keeps whatever an earlier owner set, while other pages go back to their defaults. The changeable mask still protects every byte, because the test against `pbChangeable` applies to subpage bodies as it does to plain ones. I also considered ending the walk at the first subpage, but then the pages behind it would stay unadjusted.

I leave the MODE SENSE request itself alone. Its byte 3, the subpage code, stays zero, and a drive that follows the newer standard should answer an all-pages request with plain pages only. Drives that return subpages anyway are probably few, but the cost of misreading one is a malformed parameter list or missed settings. Asking for all subpages explicitly would change what goes over the loop and could overflow the one-byte allocation length, so it is a separate decision. A comment beside that byte records this.

Callers need no change. Both the drive rescan and the drive firmware download compare the result with `TRUE`, and the signature stays the same. What they can notice is that a reply with subpages may now give `TRUE` where it gave `FALSE`, and that the subpage bytes in the buffer are set to defaults and keep their format bit.

Tests should pin down both orders from the examples. With the subpage first, page 0x01 behind it must be adjusted. With the subpage last, its first byte must end as 0x4A and its subpage code and length must be untouched. A further case should give a subpage body byte that differs from its default, once with the changeable bits set and once without. Another should use a subpage of 0x01 whose body would be overwritten by the plain page's values if it reached the switch. Finally, a reply with only two or three bytes left at a subpage header should end the walk without touching that header.

@@ -28,6 +28,12 @@
 constexpr uint16_t STATUS_SENSE_MASK = 0x2FF;
 constexpr uint8_t HEARTBEAT_BUFFER_ID = 12;
 constexpr uint32_t READ_CAPACITY_BYTES = 8;
+// Byte 0 of a mode page: this bit set means the subpage format, clear the plain one.
+constexpr uint8_t MODE_PAGE_SUBPAGE_FORMAT = 0x40;
+// Plain format: page code, length. Subpage format: page code, subpage code, big-endian length.
+constexpr uint32_t PLAIN_PAGE_HEADER_BYTES = 2;
+constexpr uint32_t SUBPAGE_HEADER_BYTES = 4;
+constexpr uint32_t SUBPAGE_LENGTH_OFFSET = 2;
 
 // Direction codes of this file; BuildDriveCommandIocb turns DATA_IN and DATA_OUT into control
 // flags, and NO_DATA adds none.
@@ -65,10 +71,45 @@
     return bResult;
 }
 
+// The header of one mode page, in either format.
+struct MODE_PAGE_HEADER {
+    uint8_t bPage;           // the 6-bit page code
+    uint8_t bSubpage;        // 0 in the plain format
+    uint32_t dHeaderBytes;   // where the body starts; 0 when the header is cut off
+    uint32_t dLength;        // bytes of the body
+};
+
+// Reads the header at pbPage, of which dLeft bytes were received. The caller has made sure of the
+// first two; a subpage header needs two more, and without them dHeaderBytes stays 0.
+MODE_PAGE_HEADER sReadModePageHeader(const uint8_t* pbPage, uint32_t dLeft) {
+    MODE_PAGE_HEADER sPage = {0, 0, 0, 0};
+    sPage.bPage = pbPage[0] & MODE_PAGE_CODE_MASK;
+    if ((pbPage[0] & MODE_PAGE_SUBPAGE_FORMAT) == 0) {
+        sPage.dHeaderBytes = PLAIN_PAGE_HEADER_BYTES;
+        sPage.dLength = pbPage[1];
+        return sPage;
+    }
+    if (dLeft < SUBPAGE_HEADER_BYTES) return sPage;
+    sPage.bSubpage = pbPage[1];
+    sPage.dHeaderBytes = SUBPAGE_HEADER_BYTES;
+    sPage.dLength = wGetBe16(pbPage + SUBPAGE_LENGTH_OFFSET);
+    return sPage;
+}
+
+// The same page in two replies: a page and a subpage of the same page code are different pages.
+bool fIsSameModePage(const MODE_PAGE_HEADER& sOne, const MODE_PAGE_HEADER& sOther) {
+    return sOne.bPage == sOther.bPage && sOne.bSubpage == sOther.bSubpage &&
+           sOne.dHeaderBytes == sOther.dHeaderBytes;
+}
+
 // The value the controller wants in byte i of a mode page, given what the
 // drive holds now and its default.
-uint8_t bWantedModeByte(uint8_t bPage, uint32_t i, uint8_t bCurrent, uint8_t bDefault, bool fQuirkVendor) {
-    switch (bPage) {
+uint8_t bWantedModeByte(const MODE_PAGE_HEADER& sPage, uint32_t i, uint8_t bCurrent, uint8_t bDefault,
+                        bool fQuirkVendor) {
+    // The byte numbers below are those of the plain pages. A subpage of the same page code has
+    // other fields there, so it takes the drive's defaults throughout.
+    if (sPage.dHeaderBytes == SUBPAGE_HEADER_BYTES) return bDefault;
+    switch (sPage.bPage) {
     case 0x01:   // read-write error recovery: retry counts stay, 5 s recovery limit
         if (i == 2) return 0xCC;
         if (i == 3 || i == 8) return bCurrent;
@@ -177,7 +218,8 @@
                         uint8_t* pbSenseKey, uint8_t* pbAsc, uint8_t* pbAscq, BUFFER_HANDLE dBuffer, uint8_t bLength,
                         uint8_t bPage, uint8_t bPageControl) {
     // The caller gives the page control already in bits 7-6. Example: 0x80 with page 0x3F puts
-    // 0xBF in byte 2.
+    // 0xBF in byte 2. Byte 3, the subpage code, stays zero, which asks for no subpages; a drive
+    // that returns some all the same is understood by fAdjustDriveModePages.
     const uint8_t abCdb[6] = {SCSI_MODE_SENSE6, 0, static_cast<uint8_t>(bPageControl | bPage), 0, bLength, 0};
     // Underrun is accepted because a drive may return fewer bytes than the allocation length.
     return IssueDriveCommand(bChip, bAlpa, bLun, wTimeout, abCdb, 6, DATA_IN, bLength, dBuffer, TRUE,
@@ -235,33 +277,37 @@
     const uint32_t dEnd = std::min({End(pbCurrent), End(pbDefault), End(pbChangeable)});
     bool fChanged = false;
     // The three replies are walked at the same offsets, so each page must sit in the same place in
-    // all of them.
-    for (uint32_t dAt = FIRST_PAGE; dAt + 2 <= dEnd;) {
-        const uint32_t dLength = pbCurrent[dAt + 1];
-        if (dAt + 2 + dLength > dEnd) break;
-        // Keeps only the 6-bit page code, clearing the top two bits, which stay clear for the MODE
-        // SELECT that follows.
-        pbCurrent[dAt] &= 0x3F;
-        const uint8_t bPage = pbCurrent[dAt];
-        // A page code at this offset that matches neither the default nor the changeable reply
-        // ends the whole adjustment with FALSE.
-        if (bPage != (pbDefault[dAt] & 0x3F) && bPage != (pbChangeable[dAt] & 0x3F)) return FALSE;
+    // all of them. Plain pages and subpages may follow each other in any order.
+    for (uint32_t dAt = FIRST_PAGE; dAt + PLAIN_PAGE_HEADER_BYTES <= dEnd;) {
+        const uint32_t dLeft = dEnd - dAt;
+        const MODE_PAGE_HEADER sPage = sReadModePageHeader(pbCurrent + dAt, dLeft);
+        const uint32_t dPageBytes = sPage.dHeaderBytes + sPage.dLength;
+        // A subpage header that is cut off ends the walk like a body that is.
+        if (sPage.dHeaderBytes == 0 || dPageBytes > dLeft) break;
+        // Clears the parameters-saveable bit, which is reserved in the MODE SELECT that follows.
+        // The format bit stays, so a subpage goes back as a subpage.
+        pbCurrent[dAt] &= static_cast<uint8_t>(~MODE_PAGE_PS);
+        const MODE_PAGE_HEADER sDefault = sReadModePageHeader(pbDefault + dAt, dLeft);
+        const MODE_PAGE_HEADER sChangeable = sReadModePageHeader(pbChangeable + dAt, dLeft);
+        // A page at this offset that matches neither the default nor the changeable reply ends the
+        // whole adjustment with FALSE.
+        if (!fIsSameModePage(sPage, sDefault) && !fIsSameModePage(sPage, sChangeable)) return FALSE;
         // A page whose length matches the changeable reply but not the default also ends the
         // adjustment with FALSE.
-        if (dLength != pbDefault[dAt + 1] && dLength == pbChangeable[dAt + 1]) return FALSE;
-        // i counts from the start of the page, so bytes 0-1, the code and the length, are never
-        // changed.
-        for (uint32_t i = 2; i < dLength + 2; ++i) {
+        if (sPage.dLength != sDefault.dLength && sPage.dLength == sChangeable.dLength) return FALSE;
+        // i counts from the start of the page and begins behind its header, so the codes and the
+        // length are never changed.
+        for (uint32_t i = sPage.dHeaderBytes; i < dPageBytes; ++i) {
             uint8_t& bNow = pbCurrent[dAt + i];
-            const uint8_t bWant = bWantedModeByte(bPage, i, bNow, pbDefault[dAt + i], fQuirkVendor);
+            const uint8_t bWant = bWantedModeByte(sPage, i, bNow, pbDefault[dAt + i], fQuirkVendor);
             const uint8_t bDiffer = bWant ^ bNow;
             // A byte needing a bit the drive does not let change is left whole.
             if (bDiffer == 0 || (bDiffer & ~pbChangeable[dAt + i]) != 0) continue;
             bNow = bWant;
             fChanged = true;
         }
-        // Steps over the two header bytes and the page body to the next page code.
-        dAt += 2 + dLength;
+        // Steps over the header, of either format, and the page body to the next page code.
+        dAt += dPageBytes;
     }
     // With nothing changed the caller gets FALSE and has nothing to send.
     if (!fChanged) return FALSE;
